The checks that keep the shipped rules and exceptions sound can pass without proving anything. With an empty rule table, the alphabet check succeeds after looking at nothing. An exception listed with its cedilla passes whenever the word and its replacement sound alike, even if the list is never consulted, and its unmatched letters go unnoticed. Failures are also hard to use: the first malformed exception line stops the check, raw Windows-1252 bytes reach the messages, and some alphabet failures show only an output. These checks should fail when they have nothing to check, prove that cedilla entries are applied, and report every bad exception line with readable text.

These checks exist to catch mistakes in two data files that people extend by hand, so a check that passes without looking is worse than no check at all. The alphabet check walks `rules.Chain(...)` for each first character from `kFirstChar` to `kLastChar` and only asserts inside the inner loop. If the table is empty, every chain is empty, no expectation runs, and the test is green. The translator header says that a failed load leaves the table empty, so a wrong path leads exactly there.

The simplest cure is to assert that `RuleCount()` is above zero before the walk, with the rules file in the message. I do the same at the start of the letter check. That check would not pass on an empty table, but it would repeat the same failure for a great many invented words, and one message about the missing rules is far more useful. I considered making the shared translator abort when loading fails, but it is built once and a failure reported there would belong to whichever test happens to run first. An assertion in each test stays with the test that needs the rules.

The cedilla branch of the exception check has a subtler hole. It translates the listed word, translates the replacement, and compares the two strings. That shows that they sound alike, not that the exception was applied. The exceptions header explains that the cedilla becomes ss in preprocessing, and that listed cedilla words are replaced before that happens. So an entry whose replacement merely spells out the ss reads the same whether or not the list is consulted.

Take a line `la\xE7o=lasso|`. If the lookup of written words were broken, the word would still reach the rules as lasso, both translations would agree, and the present comparison would pass. Under the new lines, `ApplyToWrittenWords("la\xE7o")` has to return `lasso`. With a broken lookup it would hand back `la\xE7o` unchanged, and the expectation fails. With a working lookup it returns the replacement and the entry passes, as it should.

I prefer `ApplyToWrittenWords` to `Find` here because it is the stage that has to recognise the word in running text. `Find` would only prove that the pair is stored. The comparison of the two translations stays, since it still shows that the replacement survives the whole pipeline and not just the first stage. The two expectations answer different questions.

The same branch leaves the iteration with `continue` before the `HasDefaultUnit` expectation, although the comment above the test promises that each exception translates without unmatched letters. I move that expectation ahead of the branch, so it covers both kinds of entry and the translation is computed once. The shipped cedilla entries should satisfy it, because their replacements are probably spelled with the same letters and marks as the ordinary ones. That is an inference about the data, and running the suite against the files has to confirm it.

The next problem is what happens after a failure. A line without `=` trips `ASSERT_NE`, which leaves the test at once. Given `abc|` in the middle of the list, the present code reports that line and never reads the rest, nor does it reach the final count. With the new lines it records a failure for `abc|`, continues with the next line, and still compares the number of pairs at the end. The assertions on the number of words seen and on `found` become expectations for the same reason, with a check before `seen[0]` or `*found` is touched, so that a bad entry cannot cause an invalid access.

Messages need care as well. The exception lines are Windows-1252, and the present code streams `line` as it stands, so an accented entry puts raw high bytes into the report. `testing::Visible` is made for this. I wrap the line in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration and saves repeating it after each expectation.

The alphabet check benefits from the same approach. Today a stray symbol names the pattern, but a misplaced `^`, `h` or `c` shows just the output, and many rules can share one output. For an output `kc`, the present message for the `c` gives nothing but `kc`. A small helper that writes the rule back in its file form, with its contexts, lets the trace identify the rule directly. The conditions themselves are untouched, so the same outputs are accepted and refused as before.

Finally, the exception check compares the number of lines read with the size of the list, and zero equals zero. An empty exceptions file would therefore pass this test. Requiring `pairs` to be above zero closes that. The comparison remains next to it, because it catches a list that holds fewer or more entries than the file offers.

@@ -52,6 +52,12 @@
   return phonetic.find(" /_") != std::string::npos;
 }
 
+// A rule written as in the rules file, for failure messages.
+std::string RuleLine(const PhoneticRule& rule) {
+  return testing::Visible(rule.left + "(" + rule.pattern + ")" + rule.right + "=" + rule.output +
+                          "|");
+}
+
 // ---------------------------------------------------------------- the files themselves
 
 TEST(PortugueseRuleFiles, LoadWithoutBadLines) {
@@ -70,21 +76,25 @@
   const std::string_view allowed = " aeiouAEIOUwy^~bdfgjklmnprstvxzch";
   const std::string_view vowels = "aeiouAEIOU";
   const PhoneticRules& rules = ShippedTranslator().Rules();
+  ASSERT_GT(rules.RuleCount(), 0u) << "no rules from " << kRulesFile;
   for (int first = PhoneticRules::kFirstChar; first <= PhoneticRules::kLastChar; ++first) {
     for (const PhoneticRule& rule : rules.Chain(static_cast<char>(first))) {
+      SCOPED_TRACE(RuleLine(rule));
       const std::string& out = rule.output;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         const char before = i > 0 ? out[i - 1] : ' ';
-        EXPECT_NE(allowed.find(c), std::string_view::npos) << "rule for " << rule.pattern;
+        EXPECT_NE(allowed.find(c), std::string_view::npos)
+            << "not a symbol of the voice: " << testing::Visible(out.substr(i, 1));
         if (c == '^' || c == '~') {
-          EXPECT_NE(vowels.find(before), std::string_view::npos) << "mark in " << out;
+          EXPECT_NE(vowels.find(before), std::string_view::npos) << "mark without its vowel";
         }
         if (c == 'h') {
-          EXPECT_NE(std::string_view("cnl").find(before), std::string_view::npos) << out;
+          EXPECT_NE(std::string_view("cnl").find(before), std::string_view::npos)
+              << "h outside tch, nh and lh";
         }
         if (c == 'c') {
-          EXPECT_EQ(out.substr(i > 0 ? i - 1 : 0, 3), "tch") << out;
+          EXPECT_EQ(out.substr(i > 0 ? i - 1 : 0, 3), "tch") << "c outside tch";
         }
       }
     }
@@ -94,6 +104,7 @@
 // Every letter and every accented vowel of the texts reaches a rule, at the start of a word,
 // between vowels, after a consonant and at the end.
 TEST(PortugueseRuleFiles, EveryLetterInEveryPlaceHasARule) {
+  ASSERT_GT(ShippedTranslator().Rules().RuleCount(), 0u) << "no rules from " << kRulesFile;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   // The plain vowels, every accented vowel of Windows-1252 and c with cedilla (\x61 is a).
   std::vector<std::string> vowels = {"a", "e", "i", "o", "u", "\xE7\x61"};
@@ -119,7 +130,8 @@
 // Each exception word is written the way the translator sees words (lower case, marks after
 // their vowels, cedilla as ss, w beside a letter as u), so it can be found at all; its
 // replacement is found, and it translates without unmatched letters. A word written with its
-// cedilla is found in the text as written, and reads as its replacement.
+// cedilla is found in the text as written, and reads as its replacement. A bad line does not
+// stop the check, so one run names them all.
 TEST(PortugueseRuleFiles, EveryExceptionIsReachable) {
   std::ifstream in(kExceptionsFile, std::ios::binary);
   ASSERT_TRUE(in) << kExceptionsFile;
@@ -129,27 +141,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     ++pairs;
+    SCOPED_TRACE(testing::Visible(line));
     const std::size_t equals = line.find('=');
     const std::size_t bar = line.find('|', equals);
-    ASSERT_NE(equals, std::string::npos) << line;
-    ASSERT_NE(bar, std::string::npos) << line;
+    if (equals == std::string::npos || bar == std::string::npos) {
+      ADD_FAILURE() << "not a word=replacement| line";
+      continue;
+    }
     const std::string word = line.substr(0, equals);
     const std::string replacement = line.substr(equals + 1, bar - equals - 1);
+    const std::string phonetic = ShippedTranslator().TranslateToPhonetic(word);
+    EXPECT_FALSE(HasDefaultUnit(phonetic)) << testing::Visible(phonetic);
 
     if (word.find('\xE7') != std::string::npos) {  // listed as written: found before preprocessing
-      EXPECT_EQ(ShippedTranslator().TranslateToPhonetic(word),
-                ShippedTranslator().TranslateToPhonetic(replacement))
-          << line;
+      // Equal sounds alone do not show that the list was used: the rules may agree with it.
+      EXPECT_EQ(ShippedTranslator().Exceptions().ApplyToWrittenWords(word), replacement);
+      EXPECT_EQ(phonetic, ShippedTranslator().TranslateToPhonetic(replacement));
       continue;
     }
     const std::vector<PhoneticWord> seen = SplitPhoneticWords(PreprocessPhoneticText(word));
-    ASSERT_EQ(seen.size(), 1u) << line;
-    EXPECT_EQ(seen[0].text, word) << "not a word as the translator sees it: " << line;
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].text, word) << "not a word as the translator sees it";
+    }
     const auto found = ShippedTranslator().Exceptions().Find(word);
-    ASSERT_TRUE(found.has_value()) << line;
-    EXPECT_EQ(*found, replacement) << line;
-    EXPECT_FALSE(HasDefaultUnit(ShippedTranslator().TranslateToPhonetic(word))) << line;
+    EXPECT_TRUE(found.has_value()) << "not in the loaded list";
+    if (found.has_value()) {
+      EXPECT_EQ(*found, replacement);
+    }
   }
+  EXPECT_GT(pairs, 0) << "no exceptions in " << kExceptionsFile;
   EXPECT_EQ(static_cast<std::size_t>(pairs), ShippedTranslator().Exceptions().size());
 }
 
